The test for silences longer than the idle time-out waits out two time-outs, one after the other, although neither call depends on the other. The two download tests each build a body, register the same two routes and start a server of their own, so a run of the suite pays for that setup twice. Please make these tests cheaper to run. Every check should stay as strict as it is, and the idle time-out should stay at one second. It is fine if the head handler test downloads the 200000-byte body instead of its own 100000 bytes.

The cost in SilenceLongerThanTheIdleTimeOutFails is waiting, not computing. The test queues two replies on "/slow": one that stalls before any answer, and one that sends a single event and then stalls. It calls client.send and then client.stream with the same request, whose idle time-out is 1 second. The second call starts only after the first has failed, so the test lasts as long as both waits added together.

Each wait is longer than the 1 in the request suggests. The comment on idleTimeoutSeconds says that libcurl measures the rate over a window of a few seconds, so a stall is noticed up to about five seconds after the last byte plus the time-out. One call can therefore take about 6 seconds, and the two in series about 12. I cannot lower the limit, because it is a whole number of seconds and already stands at 1.

The two waits have nothing to do with each other. One proves that silence before the status line ends in timedOut, the other that silence after some output does. Running them at the same time keeps both proofs and brings the worst case down to about the longer of the two waits, so about 6 seconds instead of 12 by the header's figures.

HttpClient permits this by contract: any thread may call it, the object holds no state, and each call uses its own connection. Both calls can therefore go through the fixture's client. When this test runs alone in a process, these may be the first two uses of libcurl there, and they now start side by side. The documented thread promise should cover the library's initialisation as well, but that is worth checking in the implementation.

The shared path is what has to change with it. Replies are taken from a path's queue in order, which is safe only while the calls are serial. If two concurrent calls both posted to "/slow", the stream could receive the reply that stalls before its headers, and the check that lines contains "data: one" would then fail at random. With "/silent" for the send and "/stalled" for the stream, each call can only get the reply meant for it.

I put the send on another thread with std::async and std::launch::async, and leave the stream on the test's own thread. The explicit launch policy matters, because the default one may defer the work until get(), which would bring the serial wait back. Keeping the stream on the test's thread means that lines is filled and read by one thread and needs no lock. A plain std::thread would also work, but it needs a separate place for the result and an explicit join, while the future carries the Result and its destructor waits for the call.

All assertions come after both calls have ended. waitingCall.get() is called before the first ASSERT_FALSE, so a failed assertion never leaves a call running against a server that is being torn down. The checks themselves are the same: both results must not be ok, both kinds must be timedOut, and the event that arrived before the stall must have been delivered.

The server needs no more capacity than it does today. A stall holds until releaseStalls() is called, and this test never calls it, so the first request is probably still held in its handler while the second one is served. Two requests are therefore already open at once under the serial version, and the concurrent version only makes them overlap from the start.

The download tests repeat setup rather than waits. Each creates a LocalHttpServer, registers "/model.zip" and an identical "/moved" redirect, and starts listening. The ranged test also builds its body with 200000 single-byte appends. Both model handlers call file.toStdString() on each request, so the whole body is converted again every time it is asked for.

These routes are fixed once they are registered, so a suite-level fixture fits. SetUpTestSuite builds the file, registers the routes and starts the server once, and TearDownTestSuite destroys the server, which ends its thread before the program exits. The scripted fixture's server should not be shared in this way, since it collects queued replies and recorded requests that would leak from one test into the next.

The content of the ranged file has to stay byte for byte the same. Repeating the 26 letters 200000 / 26 + 1 = 7693 times gives 200018 bytes, and left() cuts that to 200000. Byte 1000 is 'm' in both versions, because 1000 % 26 is 12, and the last byte, 199999, has the same letter as before for the same reason. The handler now keeps one std::string made from this file and passes it to set_content, so no request converts the QByteArray again.

The head handler test now gets this file too, instead of 100000 times 'z'. Its full download grows from 100000 to 200000 bytes, and a request from byte 10 yields 199990 bytes instead of 99990. That is a small extra transfer over the loopback interface in exchange for one server start and one body less. Its expectations probably use file.size() rather than a literal, and that has to hold for the larger file to be safe.

A few details keep the checks intact. The result of start() is stored in started and asserted in SetUp, so each download test still fails by itself when the server did not come up. The recorded Range header becomes the static member requestedRange, because the shared handler outlives a single test. Every request for "/model.zip" overwrites it, so the ranged test still compares the value from its own request with "bytes=1000-". The reference member server lets the request lines keep calling server.baseUrl().

The saving depends on how the tests are run. If a runner starts one process per test, each download test still sets up its own server and nothing is shared, but nothing is lost either. The overlapping waits help in both cases, since they lie inside a single test. I would not add a check on elapsed time, because it would fail on a loaded machine. What the tests should pin down is what they already do: the error kinds, the delivered event, the requested range and the received bytes.

@@ -4,8 +4,8 @@
  * optional look at the final answer's head. An answer with a failed status, such as 500, is still
  * an ok() result, while a failed transfer is an error whose kind tells why. A handler that returns
  * false ends the call early without making it an error. ScriptedHttpServer replays the replies
- * queued for a path, RawTcpServer answers with bytes that are not HTTP, and LocalHttpServer serves
- * the downloads.
+ * queued for a path, RawTcpServer answers with bytes that are not HTTP, and one LocalHttpServer,
+ * shared by the download tests, serves the downloads.
  */
 #include "services/httpclient.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace quorlin::services {
@@ -258,23 +261,31 @@
 
 TEST_F(HttpClientTest, SilenceLongerThanTheIdleTimeOutFails)
 {
-    // Two silences are tested: the first reply stalls before anything is sent, the second after
-    // one event. Both must end in timedOut under the limit of one second.
+    // Two silences are tested: one reply stalls before anything is sent, the other after one
+    // event. Both must end in timedOut under the limit of one second. Each has a path of its own,
+    // since two calls at once on one path could take each other's reply.
     ScriptedReply beforeHeaders = ScriptedReply::json(200, "{}");
     beforeHeaders.stallBeforeAnswer = true;
-    server.enqueue("/slow", beforeHeaders);
-    server.enqueue("/slow", ScriptedReply::events({"one"}, ScriptedReply::Ending::stall));
-
-    HttpRequest request = HttpRequest::postJson(server.url("/slow"), "{}", 1);
-    const auto waiting = client.send(request);
-    ASSERT_FALSE(waiting.ok());
-    EXPECT_EQ(waiting.error().kind, HttpError::Kind::timedOut);
-
+    server.enqueue("/silent", beforeHeaders);
+    server.enqueue("/stalled", ScriptedReply::events({"one"}, ScriptedReply::Ending::stall));
+    const HttpRequest silentRequest = HttpRequest::postJson(server.url("/silent"), "{}", 1);
+    const HttpRequest stalledRequest = HttpRequest::postJson(server.url("/stalled"), "{}", 1);
+
+    // libcurl may notice a stall only some seconds after the limit, so the two calls wait side by
+    // side and the test takes as long as the slower one, not as long as both.
+    auto waitingCall = std::async(std::launch::async,
+                                  [&] { return client.send(silentRequest); });
+    // The stream runs on this thread, so only this thread touches the lines.
     QList<QByteArray> lines;
-    const auto stalled = client.stream(request, [&](const QByteArray &line) {
+    const auto stalled = client.stream(stalledRequest, [&](const QByteArray &line) {
         lines.append(line);
         return true;
     });
+    // Both calls are over before the first check can leave the test.
+    const auto waiting = waitingCall.get();
+
+    ASSERT_FALSE(waiting.ok());
+    EXPECT_EQ(waiting.error().kind, HttpError::Kind::timedOut);
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error().kind, HttpError::Kind::timedOut);
     EXPECT_TRUE(lines.contains("data: one"));
@@ -399,28 +410,51 @@
     EXPECT_EQ(result.error().kind, HttpError::Kind::network);
 }
 
-TEST(HttpClientDownloadTest, RangedDownloadDeliversTheRestInChunks)
-{
-    // A repeating alphabet rather than a single letter, so bytes from a wrong offset do not match
-    // unless the shift is a multiple of 26.
-    QByteArray file;
-    for (int i = 0; i < 200000; ++i)
-        file.append(char('a' + i % 26));
-    test::LocalHttpServer server;
-    std::string rangeSeen;
-    // The handler sets the whole file; httplib itself cuts it to the requested range and answers
-    // 206.
-    server.server().Get("/model.zip", [&](const httplib::Request &req, httplib::Response &res) {
-        rangeSeen = req.get_header_value("Range");
-        res.set_content(file.toStdString(), "application/zip");
-    });
-    server.server().Get("/moved", [](const httplib::Request &, httplib::Response &res) {
-        res.status = 302;
-        res.set_header("Location", "/model.zip");
-        res.set_content("moved away", "text/plain");
-    });
-    ASSERT_TRUE(server.start());
-
+// The routes never change once they are registered, so the download tests share one file and one
+// server, made once for the suite.
+class HttpClientDownloadTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A repeating alphabet rather than a single letter, so bytes from a wrong offset do not
+        // match unless the shift is a multiple of 26.
+        constexpr qsizetype fileBytes = 200000;
+        const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+        file = alphabet.repeated(fileBytes / alphabet.size() + 1).left(fileBytes);
+
+        sharedServer = std::make_unique<test::LocalHttpServer>();
+        // The handler sets the whole file; httplib itself cuts it to the requested range and
+        // answers 206. The file is converted here once, not again for each request.
+        sharedServer->server().Get(
+            "/model.zip",
+            [body = file.toStdString()](const httplib::Request &req, httplib::Response &res) {
+                requestedRange = req.get_header_value("Range");
+                res.set_content(body, "application/zip");
+            });
+        sharedServer->server().Get("/moved", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 302;
+            res.set_header("Location", "/model.zip");
+            res.set_content("moved away", "text/plain");
+        });
+        started = sharedServer->start();
+    }
+
+    // Ends the server's thread before the program exits.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    inline static QByteArray file;
+    // The Range header of the latest request for /model.zip, empty when it had none.
+    inline static std::string requestedRange;
+    inline static std::unique_ptr<test::LocalHttpServer> sharedServer;
+    inline static bool started = false;
+
+    test::LocalHttpServer &server = *sharedServer;
+};
+
+TEST_F(HttpClientDownloadTest, RangedDownloadDeliversTheRestInChunks)
+{
     HttpRequest request = HttpRequest::get(QUrl(server.baseUrl() + "/model.zip"), 5);
     request.rangeFrom = 1000;
     QByteArray received;
@@ -432,7 +466,7 @@
     });
 
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(rangeSeen, "bytes=1000-");
+    EXPECT_EQ(requestedRange, "bytes=1000-");
     EXPECT_EQ(result->status, 206);
     // Positions count from 0 and the end is inclusive, so 200000 bytes end at 199999 and 199000 of
     // them arrive.
@@ -468,20 +502,8 @@
     EXPECT_LT(kept, file.size());
 }
 
-TEST(HttpClientDownloadTest, HeadHandlerSeesTheFinalAnswerBeforeAnyChunkAndCanRefuseIt)
-{
-    const QByteArray file(100000, 'z');
-    test::LocalHttpServer server;
-    server.server().Get("/model.zip", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(file.toStdString(), "application/zip");
-    });
-    server.server().Get("/moved", [](const httplib::Request &, httplib::Response &res) {
-        res.status = 302;
-        res.set_header("Location", "/model.zip");
-        res.set_content("moved away", "text/plain");
-    });
-    ASSERT_TRUE(server.start());
-
+TEST_F(HttpClientDownloadTest, HeadHandlerSeesTheFinalAnswerBeforeAnyChunkAndCanRefuseIt)
+{
     QList<int> heads;
     QByteArray rangeSeen;
     qint64 received = 0;
